A printed JSON line can pass the check against the documentation although objects in one of its arrays are wrong. When several objects in an array share a key, a value of the wrong type in an earlier object goes unnoticed if the last one fits. A documented key that is missing from some or all objects of a non-empty array is not reported either. The objects in an array should be checked one by one, for missing keys and for types, and such a report should say which item is at fault. Empty arrays stay acceptable, and the reports for keys outside arrays keep their wording.

The comparison rests on flatten, which walks the printed object and fills a map from dotted name to one value pointer. For a key outside any array, one pointer is enough. For the objects in an array it is not, because all of them contribute under the same name, such as "list[].at", and the assignment to out[name] replaces whatever the previous object stored. The comment above that assignment says so: only the last item's value is type-checked.

The second weakness is in compare. When a documented name is not in the map, the code asks whether the name contains "[]" and, if it does, says nothing. The comment gives the reason as an empty array, but the condition never looks at the array. An array full of objects that all lack the key gets the same silence. If just one object has the key, the name is in the map and the others' omission leaves no trace at all.

Take an object "thing" documented with "n" as "integer or null", "list" as an array and "list[].at" as a number. The line {"type":"thing","n":3,"list":[{"at":"x"},{"at":1.5}]} gives an empty result today, because 1.5 overwrites "x" before typeFits is called. Swap the two items and the same mistake is reported. A check whose answer depends on the order of the items is not one that the programs' tests can lean on, and the contract stated for check is that each value has its documented type.

The missing key behaves similarly. With "list":[{"at":1.5},{}] the name is found and its one value fits, so the result is empty. With "list":[{}] the name is not found, but it contains "[]", so the result is empty again. Only "list":[] deserves that outcome.

Both faults come from the same loss: after flattening, compare no longer knows how many objects there were or which value came from which. So I keep that information. Each name maps to a vector of places, where a place holds a value and the actual path of the object it was found in. Next to that, I record the objects themselves under their prefix, so "list[]." leads to the objects that were items of "list".

I considered checking types inside flatten while walking, which would avoid storing more than one pointer. That would mean handing the documented keys to flatten and mixing two jobs, and it still would not find absent keys, since a walk over what is printed never meets them. Comparing the number of values with the number of objects would find absences, but could not tell the reader which item is wrong. Keeping the objects answers both questions directly.

For a documented name with "[]" in it, a small helper, lacking, splits the name at its last dot. The part up to and including the dot is the prefix under which the objects were recorded, and the rest is the key each of them must contain. If nothing was recorded under the prefix, the array is empty, or holds no objects, and there is nothing to report. That preserves the case the old comment meant to allow.

One form of name needs care. The table may document "list[]" itself, to give the type of scalar items, and the row pattern probably accepts such a name since brackets are ordinary in these keys. Flattening never produces that name, and today it is silently accepted. Without a guard, "list[].tags[]" would be split into the key "tags[]", which no object contains, and every item would be blamed. So lacking returns nothing for a name that ends in "[]".

Nested structures follow from the same rule. For "list[].o.a" the recorded objects are those printed as "o" in the items. An item whose "o" is null contributes none, so it is not accused of lacking "a"; whether null is allowed there is decided by the type of "list[].o". An item without "o" at all is reported once, for "list[].o". An array inside an item's array gets a path such as a[0].b[1], because the path grows along with the prefix.

The wording matters because tests search the returned text. For keys outside arrays the messages stay exactly as they are. For keys in arrays I put the item in front of the existing phrase, so the two example lines give " in list[0] 'list[].at' is "x", documented as number;" and " list[1] lacks 'list[].at';". The familiar parts, from the quoted name or from "lacks" onwards, remain contiguous. If three items are wrong, there are three reports, each naming its own item, which is more useful than one that leaves the reader counting braces.

The reverse direction needs little. Undocumented names are still reported once per name, because the loop runs over the map's keys and several values under one name do not multiply it. Only the map it reads from changes. The pointers are as safe as before, since they point into the parsed value that outlives the comparison.

There is one consequence to expect. If a program leaves a documented key out of some array items, its test passes today and will fail afterwards. The tests for lcctl and lcfleet compare the result with an empty string, so their printed items still have to be checked against the tables. Such a failure would be a true mismatch, because a printed object is supposed to have exactly the documented keys, and a value that may be absent can be documented with "or null" and printed as null.

A test should pin down the wrong type in the first, middle and last item, a key missing from one of two items, and "list":[{}] as the case where no item has it. Beside these it should keep "list":[] and a fully correct list as passing, and include a documented name ending in "[]" to hold the guard in place. Checking that the text contains list[0] or list[1] would also fix the numbering as starting from zero.

@@ -3,10 +3,12 @@
  * them. `load` turns each "### program: type" heading and the key rows of its table into an
  * Object. `check` finds the Object by the line's "type" value, and `checkAs` by a name the caller
  * gives. Both pass it to `compare`, which flattens the printed value into dotted keys and matches
- * them against the documented keys in both directions.
+ * them against the documented keys in both directions. The objects in an array are checked one by
+ * one, so a problem in any of them is reported with the item it is in.
  */
 #include "json_doc.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,41 +37,77 @@
     return false;
 }
 
+// A printed value and the path of the object it belongs to: "list[1]" for the second item of
+// "list", "" for the outermost object.
+struct Place {
+    std::string where;
+    const json* value;
+};
+
+struct Printed {
+    // By dotted key. The objects in an array share their keys, so one key can have many values.
+    std::map<std::string, std::vector<Place>> values;
+    // The objects themselves, by the prefix of their keys: "", "outer." or "array[].".
+    std::map<std::string, std::vector<Place>> objects;
+};
+
 // Every key of the object: "outer.inner" for the keys of an object inside it, and
-// "array[].key" for the keys of objects in an array.
-void flatten(const json& object, const std::string& prefix, std::map<std::string, const json*>& out) {
+// "array[].key" for the keys of objects in an array. `where` is the object's own path.
+void flatten(const json& object, const std::string& prefix, const std::string& where, Printed& out) {
+    out.objects[prefix].push_back({where, &object});
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const json& value = it.value();
         std::string name = prefix + it.key();
-        // When several objects in one array share a key, each overwrites this entry, so only the
-        // last item's value is type-checked.
-        out[name] = &it.value();
-        if (it.value().is_object()) flatten(it.value(), name + ".", out);
+        std::string path = where.empty() ? it.key() : where + "." + it.key();
+        out.values[name].push_back({where, &value});
+        if (value.is_object()) flatten(value, name + ".", path, out);
         // Only objects inside arrays are descended into, under "name[]."; arrays of scalars
         // contribute just their own key.
-        if (!it.value().is_array()) continue;
-        for (const json& item : it.value())
-            if (item.is_object()) flatten(item, name + "[].", out);
+        if (!value.is_array()) continue;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_object())
+                flatten(value[i], name + "[].", path + "[" + std::to_string(i) + "]", out);
     }
 }
 
+// The objects in an array that lack the documented key `name`, for example
+// " list[1] lacks 'list[].at';". An empty array has no objects and so lacks nothing.
+std::string lacking(const std::string& name, const Printed& printed) {
+    // A name ending in "[]" stands for the items themselves, which flatten does not list.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.back() == ']') return {};
+    auto holders = printed.objects.find(name.substr(0, dot + 1));
+    if (holders == printed.objects.end()) return {};
+    std::string key = name.substr(dot + 1);
+    std::string problems;
+    for (const Place& p : holders->second)
+        if (!p.value->contains(key)) problems += " " + p.where + " lacks '" + name + "';";
+    return problems;
+}
+
 std::string compare(const Object& documented, const json& value, const std::string& line) {
-    std::map<std::string, const json*> printed;
-    flatten(value, "", printed);
+    Printed printed;
+    flatten(value, "", "", printed);
     std::string problems;
     std::set<std::string> listed;
     for (const Key& k : documented.keys) {
         listed.insert(k.name);
-        auto at = printed.find(k.name);
-        bool inArray = k.name.find("[]") != std::string::npos;  // absent from an empty array
-        if (at == printed.end()) {
+        auto at = printed.values.find(k.name);
+        bool inArray = k.name.find("[]") != std::string::npos;
+        if (inArray) problems += lacking(k.name, printed);
+        if (at == printed.values.end()) {
             if (!inArray) problems += " lacks '" + k.name + "';";
-        } else if (!typeFits(k.type, *at->second)) {
-            problems += " '" + k.name + "' is " + at->second->dump() + ", documented as " + k.type + ";";
+            continue;
+        }
+        for (const Place& p : at->second) {
+            if (typeFits(k.type, *p.value)) continue;
+            if (inArray) problems += " in " + p.where;
+            problems += " '" + k.name + "' is " + p.value->dump() + ", documented as " + k.type + ";";
         }
     }
     // The reverse check: a printed key missing from the table is reported, nested keys included,
     // so the table must list every "outer.inner" and "array[].key" too.
-    for (const auto& [name, v] : printed)
+    for (const auto& [name, places] : printed.values)
         if (!listed.count(name)) problems += " '" + name + "' is not documented;";
     if (problems.empty()) return {};
     // For example "lcctl status: lacks 'serial'; in {...}", with each problem ending in ';'.
